When FrameGridFilter cannot get the memory for a new thumbnail size, it drops its sample but can still report it as ready, so the browser may compose cells over nothing. It should report not ready until a later refill completes. While it holds no sample, a pass should not walk the photo.

In SetSampleSize, the bad_alloc handler clears sample_ and mask_, sets height_ and width_ to 0 and raises Err::MemoryFull. It leaves changed_ as it was. SampleReady() answers generation_ > 0 && !changed_, so a sampler that completed a refill earlier still claims to hold the whole photo although its buffer is gone. StartRefill at the end of SetSampleSize would mark the sample as outdated, but the raised error skips it.

I set changed_ in the handler, before THROW_IF_ERROR. That macro throws the code, and nothing after it in the handler runs, so the state should be settled first. Resetting generation_ to 0 would also make SampleReady() false, but the counter tells stale cells from current ones, and a count that starts again could match an old cell. Calling StartRefill in the handler would schedule a pass that has no buffer to fill.

Setting changed_ alone has a side effect in BeginPass, which invalidates the whole rectangle whenever changed_ is true. After a failure, the next pass would then walk the photo with nowhere to copy it. A height or width of 0 already causes this today, because the buffer is empty and StartRefill has set changed_. BeginPass therefore also has to require a non-empty sample_, and otherwise validate source_ as it does when no refill is due. The pending refill is not lost: a later SetSampleSize that gets its memory still calls StartRefill, which starts a full walk.

Take a sampler refilled once at 40 x 60, so generation_ is 1 and changed_ is false. If SetSampleSize(80, 120) then runs out of memory, SampleReady() is true today over an empty sample, and becomes false. With SetSampleSize(0, 60), the next pass invalidates everything today, and will validate source_ instead. A test should pin down that a 0 x 60 sampler composes no tile and that going back to 40 x 60 completes a refill. The memory failure needs a way to make the allocation fail, which still has to be checked.

@@ -61,6 +61,9 @@
         sample_.clear();
         mask_.clear();
         height_ = width_ = 0;
+        // What the last refill delivered went with the memory: the sample is not ready again until
+        // a refill completes at a size that can be had. Set before the alert shows.
+        changed_ = true;
         THROW_IF_ERROR(Err::MemoryFull);
     }
     StartRefill();
@@ -78,8 +81,11 @@
     SetPreviewRect(source_);
     SetPriorityRect(source_);
     SetTileSize(std::max(RectWidth(source_), 1), std::max(RectHeight(source_), 1));
-    // A refill walks the whole rectangle; otherwise the pass has nothing to walk.
-    if (changed_) InvalidateRect(nullptr);
+    // A refill walks the whole rectangle; otherwise the pass has nothing to walk. Without a sample
+    // to fill (a size below 1 x 1, or no memory for it) the refill waits for the next size: the
+    // host is not asked for pixels that have nowhere to go.
+    const bool refill = changed_ && !sample_.empty();
+    if (refill) InvalidateRect(nullptr);
     else ValidateRect(source_);
     PhotoshopFilter::BeginPass();
     Record().autoMask = false;
